The design-data store can give the pages of its mapped items back to the kernel, and can hand out an open file for another process to map. The tests exercise neither. A release that lost an item's bytes, skipped an item or dropped the guard page would go unnoticed, and so would a writable or inheritable descriptor. Please cover both promises. Released items should read the same, keep their guard page and really leave memory. Opening should yield a usable read-only descriptor, and should fail for an unknown key, a refused file and a file that has vanished.

The comment at the top says what the tests are about: files mapped read-only with their size, an inaccessible page after the data's last page, and clear errors for files that cannot be opened. `DesignDataStore` promises two more things that this summary leaves out. `ReleaseResidentPages` gives the pages of every item read so far back to the kernel while the items stay mapped, and `OpenFile` opens the file stored under a key for another process to map. No test calls either of them.

Both can go wrong quietly. A release that did nothing would leave every result correct and only waste memory. A release that replaced the file's pages with anonymous ones would turn an item into zeros, which a caller might take for data. A descriptor opened for writing, or one without close-on-exec, would work for its immediate user and cause trouble elsewhere. These are faults that only a test aimed at them finds.

For the contents after a release, I want the same sizes that the mapping test uses, because the page edge matters here too. The parameter list holds 0, 1, 3, 4, 100, one byte on either side of a page, a whole page, and a little over three pages. A second `TEST_P` on `DataSizes` gets all of them without repeating the list.

I prefer a separate case to a release call in the middle of the existing one. If the release came before that test's guard-page checks, they would no longer say anything about a mapping that was never released. Keeping the cases apart means that each failure names the state that broke.

Take size 4097 with 4096-byte pages. The file's last byte, at index 4096, is 1, since the counting pattern wraps, and indices 4097 to 8191 read as 0. The new case reads the data, releases the pages, and then expects the same 1 at index 4096, zeros up to index 8191, and a fault at offset 8192. Today nothing checks those values after a release.

Size 0 deserves its own thought. `RoundUpToPage(0)` is 0, so both reading loops run zero times and the guard page is the address itself. The release then has no data page to give back, yet the item must still count as one mapping and its address must still fault. The two `EXPECT_DEATH` checks cover that, and `DeleteDesignData` must still accept the ID afterwards.

The new case writes its files under names of their own, "released" followed by the size. `WriteFile` truncates what it opens, and `MappedFile` warns that a file must not be cut short while it is mapped. If a test runner starts cases in parallel processes, a name shared between two cases could stop one of them with SIGBUS.

Unchanged contents do not show that any memory was given back, because an empty release would pass that check. That needs a measurement. `mincore` is the obvious candidate, but for a file mapping it also reports pages that only the page cache holds. The header says that a released page is usually read again from that cache, so `mincore` could report the pages as present after a perfectly good release.

I therefore read the `Rss:` line for the mapping from `/proc/self/smaps`, which counts what this process has mapped in. The helper `ResidentKiB` looks for the entry whose range begins at the item's address. It returns -1 when no such entry exists, so a failed lookup satisfies neither the check for a positive amount nor the check for zero. This ties the helper to Linux, which I think is acceptable for a test of the host's own memory mapping.

The release test uses two items, because the promise is about every item and not just the first or the last one. Each file has three pages, and the test reads the first byte of each page. The pattern makes that byte 1 on every page, since a page's size is a multiple of 256. Before the release I only require more than 0 KiB: the kernel may map neighbouring pages along with the one touched, so an exact figure would tie the test to its policy. After the release, 0 KiB is the right expectation for both. `MappingsInUse` must still be 2, and each item must still begin with 1.

For `OpenFile`, the test should use the descriptor the way its receiver would. It opens the same key twice and expects two different descriptors, because the header says that the file is opened anew. It checks the access mode and the close-on-exec flag with `fcntl`, closes the second descriptor, and maps 16 bytes through the first with `MappedFile::Map`. After that it closes the first one too and compares the bytes, which run from 1 to 16. The store's own count must stay 0 after both opens, since handing out a descriptor is not a mapping. Starting a real second process would add machinery without checking anything more about the store.

The failures need three situations. A key that was never given must yield -1 with `errno` set. The header does not say which value, so I only require that it is not zero, after setting it to zero beforehand. A file that `AddFile` refused must also yield -1, and the loop over the missing file, the directory and the device is the natural place for that check. I put it before the `FindDesignData` call there, so the non-null `address` still proves that the failed find cleared it.

The third situation is the file that was stored and then unlinked. The present test expects `oFAIL` from the find and a log line ending in "No such file or directory". The key is still known there, so `OpenFile` should fail for the same reason, and I expect `ENOENT`. The check comes after the log check, so it cannot supply the line that the find is meant to write. In both places where `errno` matters, I copy it to a local variable before any assertion runs, because the assertion machinery may change it.

All of this rests on calls that the headers already declare, so the store itself needs no change. The existing checks keep their expectations and their order. The summary at the top should mention the two added subjects, since it would otherwise describe only part of what is tested. The one assumption to keep in mind is that the release takes effect before it returns. It is probably done with `madvise` or by mapping the file again, and either would satisfy the zero that I expect.

@@ -1,16 +1,21 @@
 // Tests of the design-data store: files mapped read-only with their size, an inaccessible page
-// right after the data's last page, and clear errors for files that cannot be opened.
+// right after the data's last page, pages given back on request, descriptors for other processes,
+// and clear errors for files that cannot be opened.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "host/core/HostLog.h"
 #include "host/os/DesignDataStore.h"
+#include "host/os/MappedFile.h"
 
 namespace {
 
@@ -23,6 +28,24 @@
 // Integer division drops the remainder: with 4096-byte pages, 1 and 4096 both give 4096, 4097
 // gives 8192, and 0 stays 0.
 size_t RoundUpToPage(size_t size) { return (size + PAGE - 1) / PAGE * PAGE; }
+
+// How many KiB of the mapping that starts at `address` this process has in memory; -1 when no
+// mapping starts there. mincore would not do after a release: it also counts the pages that only
+// the page cache still holds.
+long ResidentKiB(const uint8_t* address)
+{
+    std::ostringstream range;
+    range << std::hex << reinterpret_cast<uintptr_t>(address) << '-';
+    const std::string start = range.str();
+    std::ifstream maps("/proc/self/smaps");
+    std::string line;
+    bool found = false;
+    while (std::getline(maps, line)) {
+        if (line.compare(0, start.size(), start) == 0) found = true;
+        if (found && line.compare(0, 4, "Rss:") == 0) return std::stol(line.substr(4));
+    }
+    return -1;
+}
 
 class DesignData : public ::testing::Test {
 protected:
@@ -77,6 +100,28 @@
     EXPECT_TRUE(sink.Lines().empty());
 }
 
+TEST_P(DataSizes, ReadTheSameAndKeepTheGuardPageAfterARelease)
+{
+    const size_t size = GetParam();
+    // Not the file of the test above: one test must not cut short what another has mapped.
+    ASSERT_EQ(store.AddFile("ITEM", WriteFile("released" + std::to_string(size), size).c_str()), oSUCCESS);
+    MemoryRegionID memID = 0;
+    const uint8_t* address = nullptr;
+    size_t found = 0;
+    ASSERT_EQ(store.FindDesignData("ITEM", &memID, &address, &found), oSUCCESS);
+    ASSERT_EQ(found, size);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(address[i], static_cast<uint8_t>(i + 1)) << i;
+
+    store.ReleaseResidentPages();
+    EXPECT_EQ(store.MappingsInUse(), 1);
+    for (size_t i = 0; i < RoundUpToPage(size); ++i)
+        ASSERT_EQ(address[i], static_cast<uint8_t>(i < size ? i + 1 : 0)) << i;
+    const volatile uint8_t* end = address + RoundUpToPage(size);
+    EXPECT_DEATH((void)*end, "");
+    EXPECT_DEATH(*const_cast<volatile uint8_t*>(address) = 0, "");  // still read-only
+    EXPECT_EQ(store.DeleteDesignData(memID), oSUCCESS);
+}
+
 // The sizes straddle the page edge: with 4096-byte pages, 4095 leaves one zero byte to check, 4096
 // leaves none, and 4097 needs a second page with 4095 of them.
 INSTANTIATE_TEST_SUITE_P(DesignDataStore, DataSizes,
@@ -105,6 +150,29 @@
     EXPECT_EQ(residentPages, 0u);
     EXPECT_EQ(address[size - 1], 0);  // and what is read comes from the file
     EXPECT_EQ(store.DeleteDesignData(memID), oSUCCESS);
+}
+
+TEST_F(DesignData, ReleaseGivesBackThePagesOfEveryItem)
+{
+    const size_t size = 3 * PAGE;
+    const char* const keys[] = {"FIRST", "SECOND"};
+    const uint8_t* addresses[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(store.AddFile(keys[i], WriteFile(std::string("release-") + keys[i], size).c_str()), oSUCCESS);
+        MemoryRegionID memID = 0;
+        size_t found = 0;
+        ASSERT_EQ(store.FindDesignData(keys[i], &memID, &addresses[i], &found), oSUCCESS);
+        ASSERT_EQ(found, size);
+        // A page's size is a multiple of 256, so the counting bytes begin every page with 1.
+        for (size_t offset = 0; offset < size; offset += PAGE) ASSERT_EQ(addresses[i][offset], 1) << offset;
+        ASSERT_GT(ResidentKiB(addresses[i]), 0);
+    }
+
+    store.ReleaseResidentPages();
+    // Measured before the reads below, which bring pages in again.
+    for (const uint8_t* address : addresses) EXPECT_EQ(ResidentKiB(address), 0);
+    EXPECT_EQ(store.MappingsInUse(), 2);
+    for (const uint8_t* address : addresses) EXPECT_EQ(address[0], 1);
 }
 
 TEST_F(DesignData, EachFindMapsItsOwnCopy)
@@ -120,6 +188,36 @@
     EXPECT_NE(first, second);
     EXPECT_NE(firstAddress, secondAddress);
     EXPECT_EQ(store.MappingsInUse(), 2);
+}
+
+TEST_F(DesignData, OpenFileGivesAReadOnlyDescriptorToMap)
+{
+    const size_t size = 16;
+    ASSERT_EQ(store.AddFile("ITEM", WriteFile("opened", size).c_str()), oSUCCESS);
+    const int first = store.OpenFile("ITEM");
+    ASSERT_GE(first, 0);
+    const int second = store.OpenFile("ITEM");
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fcntl(first, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(fcntl(first, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(store.MappingsInUse(), 0);  // the receiver maps it, not the store
+
+    EXPECT_EQ(close(second), 0);
+    MappedFile mapped;
+    ASSERT_TRUE(mapped.Map(first, size));
+    EXPECT_EQ(close(first), 0);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(mapped.Data()[i], static_cast<uint8_t>(i + 1)) << i;
+}
+
+TEST_F(DesignData, OpenFileOfAnUnknownKeyFails)
+{
+    ASSERT_EQ(store.AddFile("ITEM", WriteFile("known", 1).c_str()), oSUCCESS);
+    errno = 0;
+    const int fd = store.OpenFile("OTHER");
+    const int error = errno;  // kept before the checks can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(error, 0);
 }
 
 TEST_F(DesignData, FileThatCannotBeOpenedIsNotStored)
@@ -147,6 +245,7 @@
         size_t size = 0;
         // Starts non-null, so the null check below proves that the failed find cleared it.
         const uint8_t* address = reinterpret_cast<const uint8_t*>(&size);
+        EXPECT_EQ(store.OpenFile("TIVEN_SOUND"), -1);
         EXPECT_EQ(store.FindDesignData("TIVEN_SOUND", &memID, &address, &size), oNOT_FOUND);
         EXPECT_EQ(address, nullptr);
     }
@@ -168,6 +267,13 @@
     EXPECT_EQ(address, nullptr);
     EXPECT_EQ(store.MappingsInUse(), 0);
     EXPECT_TRUE(sink.Contains(("cannot open design data ITEM file " + path + ": No such file or directory").c_str()));
+
+    // Opening it for another process fails for the same reason.
+    errno = 0;
+    const int fd = store.OpenFile("ITEM");
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
